The PDF export tests read only the first page's size, so a later page on the wrong paper would go unnoticed. They also leave out three situations a user meets: a document long enough for several pages, a cancelled save dialog, and unsaved changes at the time of export. Please cover these. Each page of a long document should be on the document's paper, and a short document should give exactly one page. A successful, cancelled or failed export must leave a modified document modified, because otherwise the user could lose work without being asked.

FirstMediaBox runs one regular expression match over the PDF and returns the width and height of the first /MediaBox, or an empty size when there is none. The first test compares that single size with the A5 paper, 8391 by 11906 twips, within one point. Whatever follows the first page is never looked at. For a feature whose purpose is to put the document's pages on the document's paper, this is a thin check, because a one-page sample cannot show what happens at a page break.

Two example files show the difference. Suppose a PDF holds the boxes [0 0 420 595] and [0 0 595 842]. The present helper returns 420 by 595, which is within a point of 419.55 by 595.3, so the size check passes although the second page is on other paper. A helper that collects all the boxes returns both sizes, and a loop over them fails on the second width, since 595 is far from 419.55. For a PDF with no box at all, the present helper returns an empty size and the comparison fails on the numbers. With a list, the size is zero and the page count check says directly what is wrong.

I therefore turn the helper into PageSizes, which uses globalMatch with the same pattern and returns a std::vector of QSizeF in file order. Keeping FirstMediaBox and adding a separate page counter would also work, but then two functions would parse the same entry with the same expression. One list gives both the count and the sizes. The first test then takes pages[0] after asserting that there is exactly one page, so its width and height comparisons stay as they are and it gains a check against stray extra pages.

For the long document I insert 200 short lines through SetSelText instead of sending key presses, as the control offers plain text insertion that enters the undo history. With margins of 1440 twips at the top and bottom, the A5 body is 9026 twips high, about 451 points. Two hundred paragraphs exceed that at any readable font size. The exact number of pages depends on the fonts of the machine, so I only require more than one page and leave the number open. Each page must then match the paper within the same tolerance of one point.

The same test is a good place for the state of the document. An export is not a save: if it cleared the modified flag, closing the window would probably not offer to save, and the user's changes would be gone. The test asserts that the document is modified before the export, so that the later expectation means something, and expects it to be modified afterwards. It also compares Text() and the page setup with what they were. I do not compare the RTF, because whether that output is identical from one call to the next would still have to be checked.

The cancelled dialog needs its own test. SaveFile returns an empty optional when the user cancels, and the scripted dialogs accept std::nullopt as an answer. After it, the recorded sequence must be a single "save", which rules out an error box or a second dialog. The temporary folder must hold no files, hidden ones included, so a leftover working file would be caught too. The typed words must still count as unsaved.

The failure test already uses a path whose folder is an ordinary file containing "x", and checks the error type and text. It says nothing about what the failed attempt leaves behind. I add two expectations there: plainfile still contains "x", and the document is still modified after typing "words". Both belong to the same concern, namely that an export which writes nothing must not look like a save or damage a neighbouring file.

No program code has to change for this, and the fixture needs no addition. It already offers Chosen, ReadFile and PathOf, and it brings in the vector and string headers that the new lines use. DocumentPageSetup and the comparison of TPageSetup come from the document format header. The existing checks on the paper size and the error message keep their values and tolerances.

@@ -15,13 +15,17 @@
         Show();
     }
 
-    // The first page's size in points, from its MediaBox.
-    static QSizeF FirstMediaBox(const QByteArray& pdf) {
+    // Every page's size in points, from the MediaBoxes in the file's order.
+    static std::vector<QSizeF> PageSizes(const QByteArray& pdf) {
         const QRegularExpression box(
             R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
-        const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-        if (!m.hasMatch()) return {};
-        return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        std::vector<QSizeF> sizes;
+        QRegularExpressionMatchIterator it = box.globalMatch(QString::fromLatin1(pdf));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        }
+        return sizes;
     }
 };
 
@@ -47,7 +51,9 @@
 
     const QByteArray pdf = ReadFile(path);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    const QSizeF page = FirstMediaBox(pdf);
+    const std::vector<QSizeF> pages = PageSizes(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const QSizeF page = pages[0];
     EXPECT_NEAR(page.width(), 8391 / 20.0, 1.0);
     EXPECT_NEAR(page.height(), 11906 / 20.0, 1.0);
     EXPECT_TRUE(pdf.contains("https://example.org/manual")) << "the link is not live";
@@ -57,6 +63,39 @@
     EXPECT_EQ(Form->CurrentFileName, "untitled");
     EXPECT_FALSE(Form->RichEdit1->Modified());
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"manual.pdf"}));
+}
+
+TEST_F(PdfExportTest, ALongDocumentGoesOnPagesOfOneSizeAndStaysModified) {
+    const TPageSetup a5{8391, 11906, 1440, 1440, 1440, 1440};
+    Form->RichEdit1->SetSelText(QStringLiteral("one more line\n").repeated(200));
+    SetDocumentPageSetup(*Form->RichEdit1->document(), a5);
+    ASSERT_TRUE(Form->RichEdit1->Modified());
+    const QString text = Form->RichEdit1->Text();
+
+    const QString path = PathOf("long.pdf");
+    Script->SaveAnswers.push_back(Chosen(path));
+    Form->ExportPdf1->trigger();
+    EXPECT_TRUE(Script->Messages.empty());
+    const std::vector<QSizeF> pages = PageSizes(ReadFile(path));
+    ASSERT_GT(pages.size(), 1u);
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(page.width(), a5.PaperWidth / 20.0, 1.0);
+        EXPECT_NEAR(page.height(), a5.PaperHeight / 20.0, 1.0);
+    }
+
+    // An export is no save: the changes are still to be saved, and nothing else moved.
+    EXPECT_TRUE(Form->RichEdit1->Modified());
+    EXPECT_EQ(Form->RichEdit1->Text(), text);
+    EXPECT_TRUE(DocumentPageSetup(*Form->RichEdit1->document()) == a5);
+}
+
+TEST_F(PdfExportTest, ACancelledDialogWritesNothing) {
+    Type("words");
+    Script->SaveAnswers.push_back(std::nullopt);
+    Form->ExportPdf1->trigger();
+    EXPECT_EQ(Script->Shown, std::vector<std::string>{"save"});
+    EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Form->RichEdit1->Modified());
 }
 
 TEST_F(PdfExportTest, ExportIsReachedByItsShortcutAndItsFailureIsShown) {
@@ -69,4 +108,7 @@
     ASSERT_EQ(Script->Messages.size(), 1u);
     EXPECT_EQ(Script->Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Script->Messages[0].Text, "Cannot create file " + path + ".");
+    // The file in the way keeps its contents, and the document its unsaved changes.
+    EXPECT_EQ(ReadFile(PathOf("plainfile")), QByteArray("x"));
+    EXPECT_TRUE(Form->RichEdit1->Modified());
 }
